Two parabolic tests compare results in a way that lets wrong ones through. The random-series test treats any stored value other than 1 as short and any brush other than the buy colour as a sell dot. The empty-factor test accepts equal slots even if the computation never wrote them. Both tests should fail when a compared bar holds no real position or its dot lacks its side's colour.

The comparison in the random-series test reduces each side to a yes/no question before comparing: is the brush `buy`, and is `s1` equal to 1.0f. Everything that is not long therefore counts as short. The sell colour is never looked up, and -1 is never required. The test's purpose is that the drawing and the computation agree on the position, but it really shows only that they agree on which bars are long.

Two examples show the gap. Suppose `CalcParabolic` skips a bar and its slot still holds 42, the value `MakeSeries` puts there beforehand, while the dot is drawn in the sell colour. Today both conditions are false, so `EXPECT_EQ(false, false)` passes. With the new checks, 42 is neither 1 nor -1 and the bar fails. Now suppose `s1` is correctly -1 but the brush is some third colour. Today this is again false against false and passes. With the new check, the brush is compared with `sell` and the mismatch is reported. The reversal counter has the same weakness, because a change from -1 to 42 counts as a reversal. Once stray values fail on their own, they can no longer pass unnoticed as turns.

The empty-factor test has a related weakness. It compares `a[i].s1` with `b[i].s1`, and two untouched slots both hold 42, so they are equal. The `differences` count does not fully protect against this: a slot left at 42 in `c` but written in `a` counts as a difference, so the claim that the step factor matters could hold for the wrong reason. All three series need the check, not only the two that are expected to match.

I put the position check in one small helper, `ExpectPositions`, because both tests need the same rule over a whole series. Comparing `brush == sell` with `s1 == -1.0f` as a second yes/no pair would be shorter, but a bar with 42 and a third colour would still pass both pairs. Comparing the brush with the expected colour directly also makes a failure show the two colours rather than two booleans. The helper takes a label, so a failure says which round or which set of factors it came from. It starts at bar 2, where both comparison loops start, since bar 1 has no position of its own.

The colour check means something only if the two colours differ, so I assert that before the loop. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so one run lists every bad bar. The existing comparisons of `a` with `b`, the minimum number of reversals and the `differences` check stay in place. The program itself does not change. A correct computation writes exactly 1 or -1 for these bars, so the stricter tests should pass with it as it stands.

@@ -69,6 +69,16 @@
     entry.s1 = 42;  // left over from an earlier computation
   }
   return series;
+}
+
+// Every bar from bar 2 on must hold a position, 1 long or -1 short. MakeSeries fills s1 with 42
+// beforehand, so a slot the computation skipped fails here instead of passing for "not long".
+void ExpectPositions(const ScreeningSeries& series, int bars, const std::string& label) {
+  for (int i = 2; i <= bars; ++i) {
+    const float position = series[i].s1;
+    EXPECT_TRUE(position == 1.0f || position == -1.0f)
+        << label << ": bar " << i << " holds " << position;
+  }
 }
 
 PriceScale Scale() {
@@ -205,9 +215,14 @@
     const auto rects = drawn.canvas.Rects();
     ASSERT_EQ(rects.size(), 299u);
     const Color buy = ControlValues::Defaults().ColorOf("lbpalb");
+    const Color sell = ControlValues::Defaults().ColorOf("lbpals");
+    ASSERT_NE(buy, sell);
+    ExpectPositions(series, 300, "round " + std::to_string(round));
     int reversals = 0;
     for (int i = 2; i <= 300; ++i) {
-      EXPECT_EQ(rects[i - 2].brush == buy, series[i].s1 == 1.0f) << round << " bar " << i;
+      // Against the side's own colour: a brush of neither side is not a short dot.
+      const Color expected = series[i].s1 == 1.0f ? buy : sell;
+      EXPECT_EQ(rects[i - 2].brush, expected) << round << " bar " << i;
       if (i > 2 && series[i].s1 != series[i - 1].s1) ++reversals;
     }
     EXPECT_GT(reversals, 2) << "the walk should turn the position several times";
@@ -231,6 +246,11 @@
   CalcParabolic(a, 400, typed);
   CalcParabolic(b, 400, empty);
   CalcParabolic(c, 400, other);
+  // Slots that were never written would be equal in a and b, and could differ between a and c,
+  // without saying anything about the factors.
+  ExpectPositions(a, 400, "typed factors");
+  ExpectPositions(b, 400, "empty boxes");
+  ExpectPositions(c, 400, "other step");
   int differences = 0;
   for (int i = 2; i <= 400; ++i) {
     EXPECT_EQ(a[i].s1, b[i].s1) << i;
